The credits window's tests work with one customer, one sale and one undiscounted line, so they cannot tell a window that collects a single debtor's credit from one that clears everybody's. Cover what a shop with several open credits relies on. Collecting one debtor must leave the other's credit owing. Two sales of the same day must be listed separately, with a discounted line counted at its reduced amount. Both end days of the period must be included. After the last credit is collected, the list must be empty and collecting must be unavailable. The window's behaviour stays as it is.

The existing collection test ends with `CTOTALE` at "0,00", the customer box back on its first entry and `CountLive()` at 0 in `CRECORR`. Those checks are right for a table that holds one customer's credit, but they are also what a much cruder `INCASSA` would produce. If it ignored the chosen customer and deleted every line in the table, the result would be identical. For a window whose job is to forgive one person's debt and nobody else's, that is the distinction most worth pinning down.

The cause is the data rather than the checks. `SellOnCredit` makes one sale with one line, so grouping, selection and period limits have nothing to separate. The documented rules of `CreditsList` are richer than that: a sale is a run of lines with the same customer, day and time, each sale has a heading row and a total row, an amount is reduced by `NSCONTO`, and both days of the period are included.

I could extend `SellOnCredit` with a customer and a quantity and run more sales through the till. That would test the till again, and the time of each sale comes from the clock that `NewTill` fixes at one value, so two sales of one customer on the same day could not be told apart without replacing the hook. The rules I want to exercise depend on day, time and discount, so it is simpler to write `CRECORR` records directly. The class already offers setters for those fields, and appending a record, committing it and unlocking it is how the shared test helpers create customers and payments. The first test still runs a real sale from the till to the window, so that path remains covered.

The fixture therefore gets `AddCredit`, which books one line at a price of 10 with a given customer, day, time, quantity and optional discount. It also gets `ListDebtor`, which finds a name in `CBCLI`, requires a position after the no-customer entry, selects it and calls `LISTACRE`. The price is fixed on purpose: each expected total can be worked out from the quantities and discounts alone.

For collection I use two debtors on the same day, owing 3 and 2 pieces. The window opens at "50,00", and selecting the first debtor brings it to "30,00". After the confirmed `INCASSA` the total must be "20,00", with one live record left. Suppose collecting wrongly cleared the whole period: the present test sees "0,00" and 0 records and accepts it, whereas the two-debtor case expects "20,00" and 1 record and rejects it. The list is rebuilt for every customer after collecting, which is why the remaining debt shows up without another selection.

For grouping, one debtor has a sale at 10:30 with two lines, 3 pieces in full and 1 piece at 50 percent off, and a second sale at 11:15 with 2 pieces. The rows must be a heading, two lines and a total, followed by a heading, one line and a total, so 7 in all. The row at index 5 is then the second sale's line and must read "2,000". The total is 30 plus 5 plus 20, hence "55,00"; a sum that ignored the discount would give "60,00", and merging the two sales would give fewer rows. I do not check which of the first sale's two lines comes first, because they share customer, day and time.

For the period, I place credits of 1, 2 and 4 pieces on the day before, the day itself and the day after. The quantities are chosen so that each combination of days has a different sum. The opening shows "70,00"; ending the period on the middle day must give "30,00", and starting it there as well must give "20,00". An exclusive upper bound would show "10,00" at the second step, and an exclusive lower bound would show "0,00" at the third. The dates go in through `CTODATA` and `CFROMDATA`, as the existing test already does for the end date, with the text produced by `rt::DTOC` from `today_`. That day lies in March 2024, so the window's opening period, which runs from the oldest credit to the machine's current date, contains all three days.

The original collection test also gains two checks at the point where nothing is owed any more: `LWCRED` has no rows and the `INCASSA` button is disabled. The test already requires that button to be disabled on opening with no customer chosen, and after collecting, the box is back on that same entry. A list that kept the collected rows beside a total of "0,00" would mislead the clerk, and the present checks would not notice it.

The new cases use neutral customer names, and neither is a prefix of the other, so selecting one cannot match the other by accident. No existing check is removed or loosened, and the window and its list logic need no change. The expectations come from the documented contract and from the number formats the present tests already use, though they still have to be confirmed by running them.

@@ -15,6 +15,27 @@
 
 class CreditiWindowTest : public testsupport::TillTest {
  protected:
+  // One line of a credit sale: `qty` pieces at 10, less `discount` percent.
+  void AddCredit(const std::string& customer, const rt::Date& day, const std::string& time, double qty,
+                 double discount = 0) {
+    CRECORR t;
+    ASSERT_TRUE(t.Append());
+    t.CLIENTE(customer);
+    t.DATA(day);
+    t.ORA(time);
+    t.CODICE(Code("1"));
+    t.QTA(qty);
+    t.PREZZO(10);
+    t.NSCONTO(discount);
+    ASSERT_TRUE(t.Commit());
+    t.Unlock();
+  }
+  static void ListDebtor(CREDITI& window, const char* name) {
+    const int index = window.CBCLI()->findText(name);
+    ASSERT_GT(index, 0);
+    window.CBCLI()->setCurrentIndex(index);
+    window.LISTACRE();
+  }
   // Today, 3 of item "1" at 10 to ROSSI, on credit.
   void SellOnCredit() {
     AddStockItem("1", 10, 10, 0);
@@ -26,6 +47,19 @@
     ASSERT_TRUE(sale->INCASSA());
   }
 };
+
+// The lines of one customer, day and time are a sale, with its own heading
+// and total; a discounted line counts for its reduced amount.
+TEST_F(CreditiWindowTest, EachSaleOfADebtorIsListedOnItsOwn) {
+  AddCredit("PRIMO", today_, "10:30:00", 3);
+  AddCredit("PRIMO", today_, "10:30:00", 1, 50);
+  AddCredit("PRIMO", today_, "11:15:00", 2);
+  CREDITI window;
+  ASSERT_NO_FATAL_FAILURE(ListDebtor(window, "PRIMO"));
+  ASSERT_EQ(window.LWCRED()->topLevelItemCount(), 7);  // heading, 2 lines, total; heading, line, total
+  EXPECT_EQ(window.LWCRED()->topLevelItem(5)->text(2).toStdString(), "2,000");
+  EXPECT_EQ(window.CTOTALE()->text(), "55,00");
+}
 
 TEST_F(CreditiWindowTest, ADebtorIsListedAndCollected) {
   ASSERT_NO_FATAL_FAILURE(SellOnCredit());
@@ -49,6 +83,8 @@
   window.INCASSA();
   EXPECT_EQ(window.CTOTALE()->text(), "0,00");
   EXPECT_EQ(window.CBCLI()->currentIndex(), 0);
+  EXPECT_EQ(window.LWCRED()->topLevelItemCount(), 0);
+  EXPECT_FALSE(window.Button("INCASSA")->isEnabled());
   CRECORR t({}, true, true);
   EXPECT_EQ(t.CountLive(), 0u);
 }
@@ -67,6 +103,22 @@
   delete window;
 }
 
+// Collecting takes the listed customer's credit alone: the other debtor
+// still owes, and is what the window then shows.
+TEST_F(CreditiWindowTest, CollectingOneDebtorLeavesTheOtherOwing) {
+  AddCredit("PRIMO", today_, "10:30:00", 3);
+  AddCredit("SECONDO", today_, "11:15:00", 2);
+  CREDITI window;
+  EXPECT_EQ(window.CTOTALE()->text(), "50,00");
+  ASSERT_NO_FATAL_FAILURE(ListDebtor(window, "PRIMO"));
+  EXPECT_EQ(window.CTOTALE()->text(), "30,00");
+  sink_.AnswerNext(true);
+  window.INCASSA();
+  EXPECT_EQ(window.CTOTALE()->text(), "20,00");
+  CRECORR t({}, true, true);
+  EXPECT_EQ(t.CountLive(), 1u);
+}
+
 // The period's dates are typed as every date of the program: eight digits
 // are the date with its whole year, never the same day of the year read
 // from the first two digits of the year.
@@ -83,5 +135,21 @@
   EXPECT_EQ(window.CTOTALE()->text(), "30,00") << "today's credit lies inside the period";
 }
 
+// Both days of the period belong to it; the days around them do not.
+TEST_F(CreditiWindowTest, ThePeriodIncludesItsFirstAndLastDay) {
+  AddCredit("PRIMO", today_ - 1, "10:30:00", 1);
+  AddCredit("PRIMO", today_, "10:30:00", 2);
+  AddCredit("PRIMO", today_ + 1, "10:30:00", 4);
+  const QString day = QString::fromStdString(rt::DTOC(today_));
+  CREDITI window;
+  EXPECT_EQ(window.CTOTALE()->text(), "70,00");
+  window.CTODATA()->setText(day);
+  window.LISTACRE();
+  EXPECT_EQ(window.CTOTALE()->text(), "30,00");
+  window.CFROMDATA()->setText(day);
+  window.LISTACRE();
+  EXPECT_EQ(window.CTOTALE()->text(), "20,00");
+}
+
 }  // namespace
 }  // namespace till
